When the CFM-Vela monitor starts counting its teach or operation data sets again from a low number, the program asks for the new sets but discards the replies as repeats until their numbers pass the last one stored. Those curves are lost from the session. After a reported count has dropped, incoming sets should be judged as they are before any set was stored, while real repeats stay refused.

ProcessStatus copies the two reported counts into TeachSets and OperationSets and then compares each with the count at the last request. Any difference draws a request, and the comment there says that a lower count qualifies too. TakeNewDataSet applies a stricter rule to the reply: it accepts a set only when set > stored, and stored is the highest number taken so far. Nothing in ProcessStatus touches that mark when a count falls, so the two rules contradict each other. The program requests a set because the count went down and then refuses the reply because its number is low.

Take measure mode with a count of 7 and an OperationSetStored of 6, and let the next status report 2. The count differs from OperationSetRequested, so set number 1 is requested. Assuming the reply carries that number, 1 > 6 is false, CurveCount does not move and TakeNewDataSet does not hand the data to its caller. Sets 2 to 6 meet the same end, and the first one accepted is number 7. With the mark put back to 0 when the count falls from 7 to 2, 1 > 0 holds, so the set is taken and the mark becomes 1. A second copy of set 1 is still refused, because 1 > 1 is false. On an ordinary step from 7 to 8 the mark stays at 6 and set 7 passes as it does today.

I considered replacing the comparison in TakeNewDataSet with set != stored. That would let any older set through at any time, not only after the monitor has restarted its count, so it weakens the check on repeats. I also considered comparing the reported count with the stored number. That relies on how the number in a reply relates to the count, and if a reply can be numbered above the count, the mark would be cleared on every poll and the same set stored repeatedly. Comparing one reported count with the previous one needs no such assumption. Lowering the mark only as far as the new count is no use either, because the set being requested lies just below that count and would be refused again.

The comparison has to happen before the old count is overwritten, and it belongs ahead of the FetchEnabled check, so that a drop seen while fetching is off also clears the mark. Each kind of set has its own count and mark, so a drop in the teach count must leave OperationSetStored alone. A set numbered 0 is still refused after a drop, exactly as it is before anything has been stored. If the monitor drops its count and climbs back to the old value or beyond between two status telegrams, the drop cannot be detected from the counts.

A test should report 7, deliver set 6, report 2, deliver set 1 and expect CurveCount to rise once for each set. It should then send set 1 again and expect no further rise. The same sequence for teach sets, plus a check that a drop in one count leaves the other mark unchanged, covers the rest.

@@ -26,6 +26,17 @@
 namespace zem {
 
 namespace {
+
+// Notes the count of data sets the monitor reports. A count lower than the one before means that
+// the monitor has begun to count again. The sets that follow then carry numbers at or below the
+// stored one, and TakeNewDataSet would refuse them as repeats, so `stored` goes back to 0, its
+// value before the first set.
+void TakeSetCount(uint32_t& count, uint32_t& stored, uint32_t reported) {
+    // Compared with the previous count and not with `stored`, so that nothing depends on how the
+    // number inside a data set relates to the count.
+    if (reported < count) stored = 0;
+    count = reported;
+}
 
 // n curve words from the payload as 32-bit integers into the blob column.
 void StoreCurve(CDataObject* row, const uint8_t* words, int n) {
@@ -130,15 +141,18 @@
 void CFMVelaPackages::ProcessStatus() {
     const uint8_t* d = Telegram()->GetData();
     device_.DeviceMode = d[0];
-    vela_->TeachSets = ReadLe32(d + 3);
-    vela_->OperationSets = ReadLe32(d + 7);
+    // Ahead of the FetchEnabled check, so a count that falls while fetching is off is noticed too.
+    // Teach and operation sets are counted apart: a fall of one leaves the other's mark alone.
+    TakeSetCount(vela_->TeachSets, vela_->TeachSetStored, ReadLe32(d + 3));
+    TakeSetCount(vela_->OperationSets, vela_->OperationSetStored, ReadLe32(d + 7));
     rowfield::TrySetValue(device_.GetDeviceRow(), "Status",
                           vexo::Variant::OfType(vexo::VT_I2, device_.DeviceMode));
     // Off until the task's ReadStatus has noted the sets the monitor already holds; before that,
     // old sets would look new.
     if (!vela_->FetchEnabled) return;
     int32_t command = 0;
-    // Any difference counts, a lower count too. In measure mode a step from 4 to 5 draws a request
+    // Any difference counts, a lower count too; TakeSetCount has then cleared the stored number, so
+    // the reply is not taken for a repeat. In measure mode a step from 4 to 5 draws a request
     // for set 4, and FillRequest then notes 5 as requested.
     if (device_.DeviceMode == kCfmVelaModeMeasure && vela_->OperationSets != vela_->OperationSetRequested) {
         command = kCfmVelaGetOperationData;
@@ -205,6 +219,8 @@
     if (telegram->GetLength() > 1) {
         const uint8_t* d = telegram->GetData();
         const uint32_t set = ReadLe32(d + CfmVelaLayout::kSetNumber);
+        // Numbers only rise while the monitor goes on counting. When it begins again, ProcessStatus
+        // sees the lower count and puts `stored` back to 0.
         // The number is taken and the curve counted before the caller looks for a session or row,
         // so a set that finds neither is used up and not stored later.
         if (set > stored) {
